A GIF whose logical screen has a zero width or height gets no pixel count today, even when its frames state their sizes perfectly well, so it looks the same as an unreadable image. Such a GIF should get a count based on its frames and on the area they cover. GIFs that declare both screen sides should keep the count they have now.

`gifPixels` multiplies the two sides of the logical screen through `area`, which gives nothing when a side is zero. It then walks the blocks and sums the frame areas in `frames`, but the final condition returns `std::nullopt` if either `screen` is empty or `frames` is zero. So a zero in the screen descriptor discards everything the walk has learned. The declared contract is to return nothing when the header cannot be read, and here the frame descriptors are readable and say how large the frames are.

The smallest remedy would be to treat a missing screen as zero pixels and return `frames` alone. That is right for one frame placed at the origin, but it understates the canvas when small frames sit far apart. Each image descriptor also holds a left and top offset, so I can track the furthest right and bottom edge of the frames and use those as the canvas sides. I do this per side: if the file declares a height but leaves the width at zero, the declared height still counts and only the width comes from the frames. The result stays the larger of the canvas and the summed frames, so a GIF with both sides set gets the same number as before.

Take a GIF with a 0 by 0 screen and one 321 by 123 frame at the origin. The present lines find 39483 frame pixels and then return nothing because `screen` is empty. With the new lines the frames reach 321 to the right and 123 down, so the canvas and the sum are both 39483, and that is the result. Now take a screen of 0 by 100 with two 10 by 10 frames, one at the origin and one at left 90, top 50. This also gives nothing today. It will give 10000, from a canvas of 100 by 100, where the frame sum alone would say 200.

A frame with a zero side adds no pixels today, and I keep it from stretching the reach as well. A GIF with no frame of positive area therefore still returns nothing. Once `frames` is nonzero, both edges are positive, so the canvas always has an area and can be dereferenced safely. The offsets lie within the ten bytes that the loop already checks for before it reads a descriptor. Each one is 16 bits wide, so adding a width or height cannot overflow 32 bits.

The existing tests expect 321 times 123 for each sample format and nothing for its first eight bytes, and neither expectation is affected. New tests should pin down the two examples above, plus a zero screen whose only frame is empty, which must still give nothing. The translation route takes its count from `declaredPixelCount`, so it will now receive a number for these files. Whether the decoder then accepts a zero screen still has to be checked, but the count is meaningful either way, because the comment says every frame is read at its own declared size.

@@ -39,8 +39,20 @@
     return area(static_cast<std::int32_t>(littleEndian(bytes, 18, 4)), std::abs(std::int64_t{height}));
 }
 
+struct GifFrame {
+    std::uint32_t left, top, width, height;
+};
+
+// Reads the image descriptor whose separator is at the given offset.
+GifFrame gifFrame(std::string_view bytes, std::size_t at)
+{
+    return {littleEndian(bytes, at + 1, 2), littleEndian(bytes, at + 3, 2), littleEndian(bytes, at + 5, 2),
+            littleEndian(bytes, at + 7, 2)};
+}
+
 // The decoder reads every frame, each as large as its descriptor says, into a canvas of the
-// logical screen's size: walks the blocks, skipping colour tables and data.
+// logical screen's size: walks the blocks, skipping colour tables and data. Where a side of the
+// screen is left at zero, the canvas is taken to reach as far as the frames do.
 std::optional<std::uint64_t> gifPixels(std::string_view bytes)
 {
     const auto colourTable = [](unsigned char flags) { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u; };
@@ -51,22 +63,31 @@
     };
     if (bytes.size() < 13)
         return std::nullopt;
-    const auto screen = area(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
     std::uint64_t frames = 0;
+    std::uint32_t right = 0, bottom = 0; // the furthest edges of the frames
     std::size_t at = 13 + colourTable(static_cast<unsigned char>(bytes[10]));
     while (at < bytes.size() && bytes[at] != 0x3B) {
         if (bytes[at] == 0x21) {
             at = skipSubBlocks(at + 2);
         } else if (bytes[at] == 0x2C && at + 10 <= bytes.size()) {
-            frames += area(littleEndian(bytes, at + 5, 2), littleEndian(bytes, at + 7, 2)).value_or(0);
+            const auto frame = gifFrame(bytes, at);
+            if (const auto pixels = area(frame.width, frame.height)) {
+                frames += *pixels;
+                right = std::max(right, frame.left + frame.width);
+                bottom = std::max(bottom, frame.top + frame.height);
+            }
             at = skipSubBlocks(at + 11 + colourTable(static_cast<unsigned char>(bytes[at + 9])));
         } else {
             break;
         }
     }
-    if (!screen || frames == 0)
+    if (frames == 0)
         return std::nullopt;
-    return std::max(*screen, frames);
+    const auto width = littleEndian(bytes, 6, 2);
+    const auto height = littleEndian(bytes, 8, 2);
+    // Some frame has an area, so both edges are positive and the canvas has one too.
+    const auto canvas = area(width != 0 ? width : right, height != 0 ? height : bottom);
+    return std::max(*canvas, frames);
 }
 
 // Leptonica's own header readers, which stop before the pixel data.
